With MarkWhenFinish and AutoPlayFirst set, a sequence that runs to its end during Start() is left without its check mark, although it is finished. A sequence that is played again after finishing also keeps the old check mark while its steps run. The check mark should be visible after such an immediate finish and hidden when Play() restarts the sequence, because players read it as "done".

Start() prepares the check mark last. It calls Play() when AutoPlayFirst is set, then registers the tap listener, and only then looks up the direct child named by kMarkName, creates it from Templates/Mark if needed, and calls SetActive(false) on it. That order assumes the sequence is still running when Play() returns. The comment in Play() already names a case where it is not: with no steps, PlayNext() goes straight to Finish(). Steps that advance as soon as they are played, such as one that only sends a message, probably give the same result.

Take a sequence with no steps, AutoPlayFirst and MarkWhenFinish both true, and an authored Mark child. Under the present lines, Play() finishes the sequence, the finish effects presumably activate the mark, and the last block of Start() then deactivates it, so isFinish is true while the mark is hidden. If the mark has to come from the template, it does not exist yet when the sequence finishes, and it is created afterwards only to be hidden. With the preparation placed before the automatic start, the mark exists and is inactive when Play() runs, and nothing later in Start() touches it, so it stays visible after the finish.

The second half of the problem is in Play() itself. It clears isFinish, restores the alpha and raycasts and disables the steps, but it leaves the mark alone. After a finished run the mark is active, and a second Play() on a three-step sequence shows step 0 with the mark still on. I hide it right after isFinish is cleared and before PlayNext(), so a restart that finishes at once can still turn it on again. The lookup accepts only a direct child, as Start() does, so a nested object's mark is not hidden by mistake. If there is no mark, Play() simply goes on.

The other way to fix Start() is to move the AutoPlayFirst line to the end, which is shorter. However, the tap listener would then be added to PointerDown before the first step sets itself up. A step that listens on the same object would probably be called after OnTap() instead of before it, and that could change when a tap causes a shake. Moving the mark block keeps the order of Play() and the listener as it is. One small effect remains: a mark created from the template now precedes, in sibling order, any children that the first step adds to this object.

A test should start an empty sequence with both flags set and expect an active Mark child, once with an authored mark and once with the template. Another should finish a sequence with steps, call Play() and expect the mark to be inactive, then finish again and expect it to be active. A sequence with AutoPlayFirst false should still have a hidden mark after Start().

@@ -72,6 +72,18 @@
     // and deaf to the pointer.
     if (HideWhenStart) group->alpha = 0;
     group->blocksRaycasts = false;
+    // The mark is prepared before the automatic start, because a sequence without steps, or with
+    // steps that all end at once, finishes inside Play(). Prepared later, the mark would be missing
+    // at that moment or be hidden again right after it was shown.
+    if (MarkWhenFinish) {
+        stage::GameObject* mark = GetGameObject()->FindChild(kMarkName);
+        // A mark found under another parent does not count; this object then gets its own.
+        if (!mark || mark->Parent() != GetGameObject()) {
+            mark = ObjectTools::CreateEntity("Templates/Mark", GetGameObject());
+            if (mark) mark->SetName(kMarkName);
+        }
+        if (mark) mark->SetActive(false);
+    }
     if (AutoPlayFirst) Play();
     if (ShakeWhenEnable) {
         // Taps must also arrive while no step is current, since those are the ones OnTap() answers
@@ -82,15 +94,6 @@
             if (self) self->OnTap();
         });
     }
-    if (MarkWhenFinish) {
-        stage::GameObject* mark = GetGameObject()->FindChild(kMarkName);
-        // A mark found under another parent does not count; this object then gets its own.
-        if (!mark || mark->Parent() != GetGameObject()) {
-            mark = ObjectTools::CreateEntity("Templates/Mark", GetGameObject());
-            if (mark) mark->SetName(kMarkName);
-        }
-        if (mark) mark->SetActive(false);
-    }
 }
 
 void UIInteractiveManager::DisableAll() {
@@ -102,6 +105,12 @@
     // Cleared before PlayNext(): with no steps that call goes straight to Finish(), which returns
     // at once while isFinish is set.
     isFinish = false;
+    if (MarkWhenFinish) {
+        // An earlier run may have left its mark on. It is hidden before PlayNext(), so that a run
+        // which finishes at once can show it again.
+        stage::GameObject* mark = GetGameObject()->FindChild(kMarkName);
+        if (mark && mark->Parent() == GetGameObject()) mark->SetActive(false);
+    }
     auto* group = GetGameObject()->GetOrAddComponent<stage::CanvasGroup>();
     group->alpha = 1;
     group->blocksRaycasts = true;
